When a group card names another group card as a member, the import drops it, warning that the member is not among the imported cards, even when that card is in the same import. A club made up of smaller groups arrives without most of its people.

The address book keeps only persons in a group, so the persons of the inner group should join the outer one, through any number of levels, including when groups name each other in a circle. The warning should say that this happened. A group naming itself should get its own warning. Group cards without a name stay skipped.

Group cards are set aside while persons are stored, and finish goes through them once every person is in. For each member of a group card, finish calls personWithUid with the normalized identifier. When that finds nobody, it writes the warning that the member is not among the imported cards and moves on. There is no second question about whether the identifier belongs to another group card, although those cards sit in m_groupCards, in the very list being looped over.

The result is wrong in two ways. The warning is untrue, because the named card is among the imported ones. The outer group also loses people the file clearly puts in it, and the user has only that misleading sentence to go on.

A concrete case: town.vcf holds persons Ann and Ben, a group card "Club" at line 9 with members urn:uuid:ann and urn:uuid:choir, and a group card "Choir" with the identifier urn:uuid:choir and the member urn:uuid:ben. Today Club ends up with Ann alone, Choir with Ben, and the warning reads "town.vcf:9: the member urn:uuid:choir is not among the imported cards; left out". Afterwards Club holds Ann and then Ben, Choir still holds Ben, and the warning at town.vcf:9 says that the member group "Choir" cannot be kept inside "Club" and that its persons join "Club" instead.

Keeping the nesting itself is not possible. The store's Group is an ordered list of member persons, so there is nowhere to put a group inside a group. Handing the inner persons to the outer group is the closest thing the store can hold. It still loses the structure, so I keep one warning per nested member and make it say what really happened.

The inner group card may come before or after the one that names it, and its own members may be groups as well. I therefore need an index of group cards by identifier that is complete before any member is resolved. The natural moment to fill it is when addCards sets a group card aside. By the time finish runs, every group card is known, whatever the order of the cards or of the files.

What is kept per card can shrink at the same time. The present list holds a file name and a whole Card, while finish uses only the formatted name, the line and the members. A small GroupCard with the place text, the name and the member identifiers is enough, with two lists for what those identifiers turn out to be.

I split the work into looking up and joining. An inner group can be reached from many outer ones, and asking the target for the same identifier again for each of them would be waste, since the target that writes to the store confirms an identifier against the stored one. lookUpMembers therefore resolves each card's list once, into person tokens and indexes of other group cards. It also means that each warning is written once, at the card that contains the member, and not again for each outer group that reaches it.

For the joining I prefer a work list to recursion. A recursive walk is shorter, but its depth would be set by the input, and a long chain of groups in a file should not be able to exhaust the stack. The work list also gives a good order: the persons a card names itself come first, in the card's order, followed by those of the inner groups level by level. A group without inner groups keeps exactly the member order it has today.

Circles need care. If Club names Choir and Choir names Club, the walk from Club must stop when it comes back to Club. A set of the cards already reached, starting with the outer card, does that. With Ann in Club and Ben in Choir, Club gets Ann then Ben, and Choir gets Ben then Ann, which is what mutual membership means. At present each of the two would keep only its own person and get a "not among the imported cards" warning.

A card that names itself directly is different, because nothing can be gained from it. Today it draws the same untrue warning as any other group. I give it a text of its own saying that the group names itself and that this member is left out. Overlaps are ordinary, though: Ben may be named by Club directly and again through Choir. The walk remembers the persons it has joined, so the target is asked once per person and group card.

Some precedence has to be fixed. The person lookup stays first, so an identifier that finds a person today still finds that person. If two group cards share an identifier, the first one holds it. A group card without a name is skipped with its present warning and I leave it out of the index, so a card that names it still says the member is not among the imported cards. That is true there, because no group is imported from it.

The failure path keeps its texts: a group that cannot be made and a group that refuses a member are reported as now, through fail, which takes everything back. One small difference is that all members are looked up before the first group is made, so an import that fails among its group cards may also carry warnings from later cards. Those warnings are still correct, and in a successful import their order stays the order of the cards.

The cost deserves an honest look. Each outer group walks every card it reaches once, so a long chain of nested groups costs roughly the square of its length, and the memberships themselves can grow the same way. That is what such a file asks for. I would rather not invent a depth limit that silently loses people, and ordinary files nest a level or two.

Tests should pin down the town.vcf case with the inner card before and after the outer one, a chain of three groups, a circle of two, a card naming itself, and a person reachable by two ways who appears once. Both ways of importing promise the same warnings and counts, so each case should run through commit and importIntoStore alike. A nameless inner card and a truly unknown member should still give their present warnings.

@@ -23,6 +23,7 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace contactstore::vcard {
 
@@ -264,6 +265,8 @@
 
 // The cards of the files in the order they come, put into a target: persons at once (with
 // their categories as groups), group cards at the end, when every person they may name is in.
+// A group card may name other group cards. The store holds no groups inside groups, so the
+// persons of those join the group that names them, through any number of levels.
 class CardImport {
 public:
     CardImport(ImportTarget& target, ImportResult& result)
@@ -322,7 +325,7 @@
                 m_result.warnings.push_back(place(fileName, card.line) + ": a text longer than "
                     + std::to_string(Record::kMaxTextBytes / 1024) + " KB was cut to that length");
             if (card.kind == Card::Kind::Group) {
-                m_groupCards.push_back({ fileName, std::move(card) });
+                keepGroupCard(card, fileName);
                 continue;
             }
             if (!prepared[index].person && prepared[index].refusal.empty()) {
@@ -339,25 +342,18 @@
     // Puts the group cards in and finishes the import (saves, or commits).
     bool finish()
     {
-        for (auto& [fileName, card] : m_groupCards) {
-            const std::string at = place(fileName, card.line);
-            if (card.formattedName.empty()) {
-                m_result.warnings.push_back(at + ": the group card has no name; skipped");
+        lookUpMembers();
+        for (std::size_t index = 0; index < m_groupCards.size(); ++index) {
+            const GroupCard& card = m_groupCards[index];
+            // Skipped, as lookUpMembers has said.
+            if (card.name.empty())
                 continue;
-            }
             Error error;
             ImportTarget::Token group = 0;
-            if (!groupNamed(card.formattedName, group, &error))
-                return fail(at + ": the group \"" + card.formattedName + "\" could not be made: " + error.description);
-            for (const std::string& member : card.members) {
-                const auto person = m_target.personWithUid(normalizedUid(member));
-                if (!person) {
-                    m_result.warnings.push_back(at + ": the member " + member + " is not among the imported cards; left out");
-                    continue;
-                }
-                if (!join(card.formattedName, group, *person, &error))
-                    return fail(at + ": the group \"" + card.formattedName + "\" refused a member: " + error.description);
-            }
+            if (!groupNamed(card.name, group, &error))
+                return fail(card.at + ": the group \"" + card.name + "\" could not be made: " + error.description);
+            if (!joinMembers(index, group, &error))
+                return fail(card.at + ": the group \"" + card.name + "\" refused a member: " + error.description);
         }
         // Files whose every card is empty (a run of bare BEGIN:VCARD lines) are not an import
         // of nothing: they are not what the user meant to import.
@@ -373,6 +369,21 @@
     }
 
 private:
+    // What is kept of a group card until every person is in.
+    struct GroupCard {
+        // Where the card is ("file:line"), for messages.
+        std::string at;
+        // Empty for a card that makes no group.
+        std::string name;
+        // The members' identifiers as the card wrote them, until lookUpMembers has found
+        // what they stand for.
+        std::vector<std::string> members;
+        // The persons among the members, in the card's order.
+        std::vector<ImportTarget::Token> persons;
+        // The group cards among the members, by their place in m_groupCards.
+        std::vector<std::size_t> groups;
+    };
+
     static std::string place(const std::string& fileName, int line)
     {
         return line > 0 ? fileName + ":" + std::to_string(line) : fileName;
@@ -386,6 +397,16 @@
         m_result.groupsCreated = 0;
         m_result.groupsExtended = 0;
         return false;
+    }
+
+    // Sets a group card aside for finish, taking its name and members out of it.
+    void keepGroupCard(Card& card, const std::string& fileName)
+    {
+        // A card without a name makes no group, so no other card can name it as one. Of
+        // several cards with one identifier, the first holds it.
+        if (!card.formattedName.empty() && !card.uid.empty())
+            m_groupCardsByUid.emplace(normalizedUid(card.uid), m_groupCards.size());
+        m_groupCards.push_back({ place(fileName, card.line), std::move(card.formattedName), std::move(card.members), {}, {} });
     }
 
     bool addPerson(const Card& card, const Prepared& prepared, const std::string& fileName)
@@ -407,6 +428,40 @@
         return true;
     }
 
+    // Finds what the members of the group cards stand for, once for each card however many
+    // groups reach it, and warns of what cannot be kept as the card has it.
+    void lookUpMembers()
+    {
+        for (std::size_t index = 0; index < m_groupCards.size(); ++index) {
+            GroupCard& card = m_groupCards[index];
+            // The identifiers are let go card by card: from here on the tokens stand for them.
+            const std::vector<std::string> members = std::move(card.members);
+            if (card.name.empty()) {
+                m_result.warnings.push_back(card.at + ": the group card has no name; skipped");
+                continue;
+            }
+            for (const std::string& member : members) {
+                const std::string uid = normalizedUid(member);
+                if (const auto person = m_target.personWithUid(uid)) {
+                    card.persons.push_back(*person);
+                    continue;
+                }
+                const auto found = m_groupCardsByUid.find(uid);
+                if (found == m_groupCardsByUid.end()) {
+                    m_result.warnings.push_back(card.at + ": the member " + member + " is not among the imported cards; left out");
+                    continue;
+                }
+                if (found->second == index) {
+                    m_result.warnings.push_back(card.at + ": the group \"" + card.name + "\" names itself as a member; left out");
+                    continue;
+                }
+                card.groups.push_back(found->second);
+                m_result.warnings.push_back(card.at + ": the member group \"" + m_groupCards[found->second].name
+                    + "\" cannot be kept inside \"" + card.name + "\"; its persons join \"" + card.name + "\" instead");
+            }
+        }
+    }
+
     bool groupNamed(const std::string& name, ImportTarget::Token& group, Error* error)
     {
         bool created = false;
@@ -429,9 +484,36 @@
         return true;
     }
 
+    // Puts into the group of a card the persons the card names, then those of the group
+    // cards it names, then those of the cards these name, and so on. Every card is gone
+    // through once, so cards that name each other in a circle come to an end; and the cards
+    // wait in a list rather than on the stack, so a chain of them may be of any length.
+    bool joinMembers(std::size_t index, ImportTarget::Token group, Error* error)
+    {
+        const std::string& name = m_groupCards[index].name;
+        std::vector<std::size_t> cards { index };
+        std::unordered_set<std::size_t> reached { index };
+        // A person may be named by several of the cards, and joins at the first.
+        std::unordered_set<ImportTarget::Token> joined;
+        for (std::size_t next = 0; next < cards.size(); ++next) {
+            const GroupCard& card = m_groupCards[cards[next]];
+            for (const ImportTarget::Token person : card.persons) {
+                if (joined.insert(person).second && !join(name, group, person, error))
+                    return false;
+            }
+            for (const std::size_t inner : card.groups) {
+                if (reached.insert(inner).second)
+                    cards.push_back(inner);
+            }
+        }
+        return true;
+    }
+
     ImportTarget& m_target;
     ImportResult& m_result;
-    std::vector<std::pair<std::string, Card>> m_groupCards;
+    std::vector<GroupCard> m_groupCards;
+    // The group cards that have a name and an identifier, by the normalized identifier.
+    std::unordered_map<std::string, std::size_t> m_groupCardsByUid;
     std::set<std::string> m_madeHere;
     std::set<std::string> m_extended;
     std::size_t m_emptyCards { 0 };
